Taking the snapshot of a dataset row stops at the first field whose value or text handler raises. The report then fails on that row even if no group footer prints the field, and the snapshot is left holding part of the new row and part of the previous one. A field's failure should not keep the rest of the row from being captured. It should surface, as the same exception, when that field's value or display text is read from the snapshot. If only the text handler failed, the field's value should stay readable.

capture() walks the fields of the row. For each one it reads field->Value() into m_cells, and if the field has an OnGetText handler it also calls field->DisplayText() and keeps the result in m_handlerTexts. Neither call is guarded, so an exception from either leaves the loop and capture() itself. A report takes a snapshot on every row so that a group footer can later print the group's last row. One bad field therefore ends the run, whether or not any footer mentions it.

The second consequence is quieter. The vectors are reused from one capture to the next, so an exception halfway through leaves the earlier positions with the new row and the later ones with the old row. Whoever catches the exception and goes on using the snapshot gets a mixture, with nothing to mark it as such.

Take three fields: CODIGO, NOTA with a handler, and TOTAL. Row one holds 1, "a" and 10, and row two holds 2, "b" and 25. Suppose the handler of NOTA raises on row two. Under the present lines the second capture() raises after storing 2 and "b". m_cells then holds 2, "b" and 10, and m_handlerTexts still has the text that the handler gave for row one. With the change, capture() returns normally and the cells are 2, "b" and 25. Reading the value of NOTA gives "b", reading TOTAL gives 25, and only reading the display text of NOTA raises the handler's exception.

The handler's text is taken early only because the handler may look at the rest of the row, which is gone by the time a footer prints. That is a reason to run the handler at capture, but not a reason to report its failure there. The natural moment for the error is the read, since that is when somebody actually wants the text. So I keep the exception next to the field and raise it from fieldValue() or fieldDisplayText().

I store it as a std::exception_ptr and raise it with std::rethrow_exception. This keeps the type and message of whatever was thrown, so a catch clause that recognises a conversion error or a dataset error today still recognises it. Wrapping the error in a new exception that names the field would read better in a message, but it would change the type that callers catch. Swallowing the error and printing an empty text is worse, because a footer would then show a blank where the data is wrong.

Value and text need separate slots. If Value() raises, the field has nothing to offer, so both reads raise that error. If only the handler raises, the cell is sound and fieldValue() should return it, because an expression that sums or compares the field does not depend on its text. When Value() fails I do not go on to the handler. The present code does not reach it in that case either, and DisplayText() starts by asking for the value again.

Reuse of the storage is the main trap. An error kept for one row must not survive into the next, and a handler text from an earlier row must not stand in for one that failed. Each field therefore starts its capture by clearing both error slots and the handler text. A failed cell is set to Null so that the old value does not linger. On an inactive dataset the cells become Null as they do now, the errors are cleared, and both reads return an empty result before they look at any error.

There is a visible change in timing that I accept. capture() no longer raises for a failing field, so the handlers of the fields after it now run on that row as well. An error in a field that is never read from the snapshot is dropped when the next capture overwrites it. I think that is right for a snapshot, since a band that prints the field from the dataset itself still meets the error there. The catch takes any exception type, so one that a handler uses to cancel the whole report is deferred too. Whether any handler does that still has to be checked.

The cost per row stays small. There are two more vectors of pointers, which keep their storage between captures just as the cells do, and the try blocks should cost next to nothing as long as nothing is thrown.

A test should bind a handler that raises on one row only and place that field between two others. It should check that capture() succeeds, that the field after it has the new row's value, that the failing field still gives its value, and that its display text raises the same exception type on a first and a second read. A further capture on a good row should then give the handler's normal text, which proves that the kept error is cleared.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -149,14 +150,10 @@
         const size_t count = static_cast<size_t>(m_index->fields.size());
         m_cells.resize(count);
         m_handlerTexts.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const db::TField* field = m_index->fields[static_cast<qsizetype>(i)];
-            m_cells[i] = m_active ? field->Value() : rtl::Variant::Null();
-            if (m_active && field->OnGetText)
-                m_handlerTexts[i] = field->DisplayText();
-            else
-                m_handlerTexts[i].reset();
-        }
+        m_cellErrors.resize(count);
+        m_textErrors.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            captureField(i, m_index->fields[static_cast<qsizetype>(i)]);
     }
 
     bool hasField(const QString& fieldName) const override { return indexOf(fieldName) >= 0; }
@@ -165,8 +162,9 @@
         const int i = indexOf(fieldName);
         if (i < 0 || !m_active)
             return {};
-        return valueFromCell(m_index->types[static_cast<size_t>(i)],
-                             m_cells[static_cast<size_t>(i)]);
+        const size_t cell = static_cast<size_t>(i);
+        raiseKept(m_cellErrors[cell]);
+        return valueFromCell(m_index->types[cell], m_cells[cell]);
     }
 
     QString fieldDisplayText(const QString& fieldName) const override {
@@ -174,6 +172,8 @@
         if (i < 0 || !m_active)
             return {};
         const size_t at = static_cast<size_t>(i);
+        raiseKept(m_cellErrors[at]);
+        raiseKept(m_textErrors[at]);
         if (m_handlerTexts[at])
             return *m_handlerTexts[at];
         if (const db::TField* field = liveField(i))
@@ -185,6 +185,42 @@
     QStringList fieldNames() const override { return m_index ? m_index->names : QStringList(); }
 
 private:
+    // Takes one field of the current row. A value or a text handler that
+    // raises does not stop the capture: the error is kept with the field and
+    // raised when that value or text is read, so a field that no footer
+    // prints cannot fail the report, and the other fields are always those
+    // of the same row.
+    void captureField(size_t at, const db::TField* field) {
+        m_handlerTexts[at].reset();
+        m_cellErrors[at] = nullptr;
+        m_textErrors[at] = nullptr;
+        if (!m_active) {
+            m_cells[at] = rtl::Variant::Null();
+            return;
+        }
+        try {
+            m_cells[at] = field->Value();
+        } catch (...) {
+            // Without a value there is nothing to ask the handler about.
+            m_cells[at] = rtl::Variant::Null();
+            m_cellErrors[at] = std::current_exception();
+            return;
+        }
+        if (!field->OnGetText)
+            return;
+        try {
+            m_handlerTexts[at] = field->DisplayText();
+        } catch (...) {
+            m_textErrors[at] = std::current_exception();
+        }
+    }
+
+    // Raises an error kept at capture, with its own type and message.
+    static void raiseKept(const std::exception_ptr& error) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
     int indexOf(const QString& fieldName) const {
         return m_index ? m_index->indexOf(fieldName) : -1;
     }
@@ -202,6 +238,8 @@
     std::shared_ptr<const FieldIndex> m_index;
     std::vector<rtl::Variant> m_cells;
     std::vector<std::optional<QString>> m_handlerTexts;
+    std::vector<std::exception_ptr> m_cellErrors; // null where the value was read
+    std::vector<std::exception_ptr> m_textErrors; // null unless the handler raised
     bool m_active = false;
 };
 
